Several checks in these guild and trade picker tests can pass, or fail in the wrong case, without testing what they claim. The guild name choices are clicked while the name edit is still empty, and the first may already be selected. A guild dialog left standing by one case can be taken for the next case's dialog. The lock's position is bounded only on the right and bottom, and tips and the skills tab are assumed to respond. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The test of the guild name choices clicks the three radio buttons and then expects that no `kDetectRequest` was sent. The name is put into the edit only after that check. The detect button's purpose is to check a typed name with the server, so with an empty edit it probably sends nothing. In that state a click that strays from a choice onto the detect button leaves no trace, and the count of 0 proves very little.

Suppose the detect button lay over the middle of choice 1. Under the present lines the stray click would reach a detect button with no name to check, `SentCount(kDetectRequest)` would probably stay 0, and that expectation would hold. With the name typed before the first click, the same stray click would send one request and the count would be 1. So the name has to be set before the clicks, and `sent_` has to be cleared after the name is set, so that only the clicks are counted.

The same loop has a second weak spot. It clicks choices 0, 1 and 2 in that order and compares `m_nSelected` with the index. A radio group opens with a selected index, which is probably 0 here. If so, the first comparison is 0 with 0, and it holds even when the click reaches nothing. Only the clicks on choices 1 and 2 show that the pointer works.

I could start the loop at choice 1, but then the click on an already selected button would no longer be tested. That click is worth keeping, because a radio group disables its selected button and a press there must not fall through to the detect button either. Clicking 0, 1, 2 and then 0 again keeps every present click and adds one that must move the selection from 2 back to 0. This works whatever the initial selection is.

I also want the detect count checked after each click instead of once after the loop, so that a failure names the choice that caused it. After the detect button is pressed, the selection should still be 0. That covers the opposite direction, where a press on the detect button would reach a neighbouring choice. The existing expectation of exactly one request for the detect press stays.

The test of the dialog's modes has an isolation problem. It sends the closing command only when `c.closes` is false, so the clean-up follows what the case expects and not what actually happened. If the OK button of mode 2 failed to close its dialog, the expectation would report it, but the dialog would stay under the root. The next case, mode 9, would then call `Find`, which returns the first dialog it meets, and that could be the one of mode 2. The failures that follow would be blamed on the wrong mode.

The opposite failure is worse. If the participation box of mode 8 closed its dialog by mistake, `c.closes` would be false and the test would pass `CtrlParam(dialog)` for a window that is already gone. A failing expectation could then turn into a crash, which hides the message that explains it. Looking the dialog up again just before closing it handles both directions: whatever stands is closed, and nothing is sent when nothing stands.

Opening deserves the same care. I put it into a fixture helper that expects no guild dialog to be there, sends the command with the mode, loads the pictures and checks that the dialog found reports the mode asked for. Both guild dialog tests open it the same way, so one helper fits better than repeating the checks. The helper returns a pointer, and the callers keep their own `ASSERT_NE`, because a fatal assertion can only leave a function that returns void.

The name is typed into these dialogs only when `GetEdit()` is not null. That is right for the confirmations, but it also hides a missing edit in a mode that asks for a name. Mode 4 is the clearest case: it presses the close button and expects no request, which would also hold with no edit at all. A flag in each case for modes 3, 4 and 5 lets the test demand the edit there. The null test stays for the other modes.

The trade picker test checks that the lock's right and bottom edges stay within the picker, but it sets no lower bound. For a picker 200 pixels wide, a lock 20 wide at `m_nX` of -10 gives 10, which is below 200, so the present check accepts a lock that hangs half outside on the left. Requiring `m_nX` and `m_nY` to be at least 0 closes that side. After the press and one more frame, the same picker should still be open, since a lock toggle should not close its window.

In the guild window test, an empty tip over the magic cores' button is meant to show that the event list's tip went away. It would also be empty if tips had stopped working altogether after the first one. Resting the pointer on the event list again and expecting the same line rules that out. I keep the expected text in one local vector, so that both comparisons read the same value.

Between the click on the second tab and the tip check there is only a check that the first skill card exists. The cards may well be created together with the window, so a pointer that is not null probably does not show that the page changed. `GetMode()` answers this directly: it should be `kConstructions` before the click and `kSkills` after it. I make the second check fatal, because a tip check on a page that never opened would only add a confusing message.

None of this asks for new behaviour from the program, so each added expectation should hold with the windows as they stand. The point that most needs checking is the closing command with 0, because the helper now relies on the dialog being gone after the next frame. The existing mode 8 cases already use that command between two openings, so this is probably the case. I add no cases for the modes that are not pressed today, since the requests they send would have to be confirmed first.

@@ -32,24 +32,45 @@
     for (const Sent& sent : sent_) count += sent.header.id == id ? 1 : 0;
     return count;
   }
+  // The guild dialog opened in a mode while no other one stands, so that the one found is the
+  // one just asked for; null when none opened.
+  CGuildCreateWndQ* OpenGuildDialog(int mode) {
+    EXPECT_EQ(Find<CGuildCreateWndQ>(), nullptr) << "a guild dialog stands before mode " << mode << " opens";
+    root_->Msg(CGuildCreateWndQ::kCommand, static_cast<WPARAM>(mode), 0);
+    FrameWithPicturesLoaded();
+    auto* dialog = Find<CGuildCreateWndQ>();
+    if (dialog != nullptr) {
+      EXPECT_EQ(dialog->GetMode(), mode);
+    }
+    return dialog;
+  }
+  // Closes the guild dialog that stands now, if one does; it is gone after the next frame.
+  void CloseGuildDialog() {
+    auto* dialog = Find<CGuildCreateWndQ>();
+    if (dialog != nullptr) root_->Msg(CGuildCreateWndQ::kCommand, 0, CtrlParam(dialog));
+  }
 };
 
 TEST_F(SharedPlaces, TheGuildNameChoicesLeaveTheDetectButtonFree) {
-  root_->Msg(CGuildCreateWndQ::kCommand, 1, 0);
-  FrameWithPicturesLoaded();
-  auto* dialog = Find<CGuildCreateWndQ>();
+  CGuildCreateWndQ* dialog = OpenGuildDialog(1);
   ASSERT_NE(dialog, nullptr);
   auto* choices = Child<CCtrlRadioGroup>(*dialog);
   ASSERT_NE(choices, nullptr);
+  // The name stands in the edit before the first click, so that a click that strays onto the
+  // detect button has a name to check and shows as a request.
+  ASSERT_NE(dialog->GetEdit(), nullptr);
+  dialog->GetEdit()->SetText("Rosen");
   sent_.clear();
-  for (int i = 0; i < 3; ++i) {
+  // The first choice may be selected from the start, where a click on it changes nothing; the
+  // last click comes back to it from another choice.
+  for (int i : {0, 1, 2, 0}) {
     ClickOn(choices->GetRadio(i));
     EXPECT_EQ(choices->m_nSelected, i) << "choice " << i;
+    EXPECT_EQ(SentCount(kDetectRequest), 0) << "a click on choice " << i << " reached the detect button";
   }
-  EXPECT_EQ(SentCount(kDetectRequest), 0) << "a click on a choice reached the detect button";
-  dialog->GetEdit()->SetText("Rosen");
   ClickOn(dialog->GetDetectButton());
   EXPECT_EQ(SentCount(kDetectRequest), 1) << "a click on the detect button's middle checks the name";
+  EXPECT_EQ(choices->m_nSelected, 0) << "a click on the detect button reached a choice";
 }
 
 // Each mode's buttons pressed by the pointer where the dialog opens: OK, cancel and the close
@@ -61,14 +82,16 @@
     Press press;
     WORD request;  // 0: none
     bool closes;
+    bool asksName;
   };
-  for (const Case& c : {Case{2, kOk, 0, true}, Case{9, kCancel, 0, true}, Case{3, kOk, 2064, true},
-                        Case{4, kClose, 0, true}, Case{5, kOk, 26769, true}, Case{8, kCheck, kLockRequest, false},
-                        Case{8, kClose, 0, true}}) {
-    root_->Msg(CGuildCreateWndQ::kCommand, static_cast<WPARAM>(c.mode), 0);
-    FrameWithPicturesLoaded();
-    auto* dialog = Find<CGuildCreateWndQ>();
-    ASSERT_NE(dialog, nullptr) << c.mode;
+  for (const Case& c :
+       {Case{2, kOk, 0, true, false}, Case{9, kCancel, 0, true, false}, Case{3, kOk, 2064, true, true},
+        Case{4, kClose, 0, true, true}, Case{5, kOk, 26769, true, true}, Case{8, kCheck, kLockRequest, false, false},
+        Case{8, kClose, 0, true, false}}) {
+    CGuildCreateWndQ* dialog = OpenGuildDialog(c.mode);
+    ASSERT_NE(dialog, nullptr) << "mode " << c.mode;
+    // Without its edit a naming dialog would send nothing on closing for want of a name.
+    EXPECT_TRUE(!c.asksName || dialog->GetEdit() != nullptr) << "mode " << c.mode << " has no edit for the name";
     if (dialog->GetEdit() != nullptr) dialog->GetEdit()->SetText("Rosen");
     sent_.clear();
     CCtrlButtonS* button = c.press == kOk       ? dialog->GetOkButton()
@@ -83,7 +106,9 @@
     }
     EXPECT_EQ(sent_.size(), c.request != 0 ? 1u : 0u) << "mode " << c.mode << " press " << c.press;
     EXPECT_EQ(Find<CGuildCreateWndQ>() == nullptr, c.closes) << "mode " << c.mode << " press " << c.press;
-    if (!c.closes) root_->Msg(CGuildCreateWndQ::kCommand, 0, CtrlParam(dialog));
+    // By what stands now, not by what the case expects: a dialog that wrongly stayed is not left
+    // to the next case, and one that wrongly closed is not named to the root again.
+    CloseGuildDialog();
     Frame();
   }
 }
@@ -95,11 +120,16 @@
   ASSERT_NE(picker, nullptr);
   auto* lock = Child<CCtrlLockButtonS>(*picker);
   ASSERT_NE(lock, nullptr);
+  // The whole lock lies on the picker, none of it past any of the four edges.
+  EXPECT_GE(lock->m_nX, 0);
+  EXPECT_GE(lock->m_nY, 0);
   EXPECT_LE(lock->m_nX + lock->m_nWidth, picker->m_nWidth);
   EXPECT_LE(lock->m_nY + lock->m_nHeight, picker->m_nHeight);
   sent_.clear();
   ClickOn(lock);
   EXPECT_EQ(SentCount(kLockRequest), 1);
+  Frame();
+  EXPECT_EQ(Find<CNameListWndS>(), picker) << "the press on the lock closed the picker";
 }
 
 // The guild window's tip tells how to read older events while the pointer rests on the event
@@ -117,13 +147,19 @@
     const auto found = buildings.find(index);
     EXPECT_TRUE(found != buildings.end() && !found->second.m_name.empty()) << "construction " << index;
   }
+  const std::vector<std::string> eventTip{"使用鼠标滑轮可查阅历史旅团事件。"};
   RestAt(guild->m_nScreenX + 560, guild->m_nScreenY + 260);
-  EXPECT_EQ(HoverTipLines(), std::vector<std::string>{"使用鼠标滑轮可查阅历史旅团事件。"});
+  EXPECT_EQ(HoverTipLines(), eventTip);
   RestOn(guild->GetCoresButton());
   EXPECT_TRUE(HoverTipLines().empty()) << "the event list's tip shows over the magic cores' button";
+  // Back on the list the tip shows again: it went because of the pointer, not for good.
+  RestAt(guild->m_nScreenX + 560, guild->m_nScreenY + 260);
+  EXPECT_EQ(HoverTipLines(), eventTip) << "the event list's tip does not come back";
 
+  EXPECT_EQ(guild->GetMode(), CGuildFunWnd::kConstructions);
   ClickOn(guild->GetTabs()->GetRadio(1));
   FrameWithPicturesLoaded();
+  ASSERT_EQ(guild->GetMode(), CGuildFunWnd::kSkills) << "the click on the second tab did not open the skills";
   const CGuildSkillCard* card = guild->GetSkillCard(0);
   ASSERT_NE(card, nullptr);
   RestAt(card->m_nScreenX + 69, card->m_nScreenY + 26);
